The groups window asks for confirmation before renaming or deleting a group, but neither question says what is about to happen. The user sees no group name and no word about the codes in the group, although deleting leaves those codes without a group and renaming rewrites the name in them. A rename can also silently give two groups the same name. Both questions should name the group and say how many codes are affected, and the rename question should also mention when another group already has the new name. Wording, buttons and outcomes otherwise stay as they are.

Both confirmations are generic today. `renameGroup` asks "Να γίνει η μεταβολή των στοιχείων;" and `removeGroup` asks "Να γίνει η διαγραφή της ομάδας;", and neither passes anything else to `askOkCancel`. The functions act on `*m_loaded`, yet the question never says which group that is. The name field is no reliable hint either, because it is the same field whose text `renameGroup` stores, so the user may already have typed something else into it.

The consequences reach beyond the group's own row. Removing a group gives its codes the number 0 and a blank group name, and renaming it writes the new name into all its codes. Renaming also accepts the name of another group without refusing, whereas adding a group refuses a duplicate. The confirmation is therefore the last point at which the user can notice any of this, and at present it is silent.

`askOkCancel` already takes an optional `details` text, which it shows in small print below the question. That is the right place for these facts. The question, the title and the icon can stay exactly as they are, and the default answer is untouched because I do not pass one. I considered working the group name into the question itself, but that would change established wording and put a long sentence where a short one works well.

I also considered refusing a rename to an existing name with `GroupRefusal::NameExists`. That would change what the program permits, and the core operation accepts such a name deliberately. A sentence in the question informs the user and still lets them go ahead, for instance when two groups are meant to share a name for a while.

The facts come from two functions in the code catalogue, `listGroups` and `listCodesOfGroup`. I read the groups afresh instead of taking the name from the list widget, so the question shows the name stored at that moment, even if somebody else has changed it since the list was filled. Two small functions in the unnamed namespace, `removalDetails` and `renamingDetails`, build the texts. They share `groupWith` for finding the group and `codesSentence` for the wording about its codes, which distinguishes none, one and several. No member has to be declared, so the class keeps its shape.

Take group 4, stored as "Ενέργεια", with three codes. On removal, the user now sees only "Να γίνει η διαγραφή της ομάδας;". With the change, the small print adds "Ομάδα «Ενέργεια». Οι 3 κωδικοί της μένουν χωρίς ομάδα." If the group had no codes, the second sentence would be "Δεν έχει κωδικούς.", which tells the user that the removal costs nothing else.

Now suppose the user types "Ρεύμα" for that same group while group 7 is already called "ρεύμα". Today the rename question gives no sign of the clash. The new small print reads "Από «Ενέργεια» σε «Ρεύμα». Γράφεται και στους 3 κωδικούς της. Την ίδια ονομασία έχει και άλλη ομάδα." The comparison trims both names and ignores letter case, which matches the rule by which adding a group recognises a duplicate. It skips the group's own number, so a group never clashes with itself.

Confirming a rename without changing the name is legitimate, because it brings the copies in the codes up to date. "Από «Α» σε «Α»" would look like a mistake, so that case says "Η ονομασία «Α» μένει ίδια." and still tells how many codes receive the name. I show the typed name trimmed, since blanks around it are probably not stored. Where a text has two places to fill, names go in through the `arg` overload that takes several strings at once, so a name that happens to contain "%2" is not mistaken for a placeholder.

If somebody else has deleted the group, `groupWith` finds nothing and the details are empty. The question then looks as it does today, and after OK the existing `IsGone` refusal explains the situation. Reading the facts can throw `SqlError`, but both functions run as actions of the gate, which reports a failing action over the window. The count is taken before the question and could be out of date by the time the user answers. That is acceptable for information, because the operation itself works on whatever codes the group has then. In `renameGroup`, the group number has to be fixed before the question instead of after it, and `removeGroup` gets the same local constant so that the question and the removal refer to one number.

A test should check the small print of both questions for a group with no codes, one code and several codes. For renaming, it should cover an unchanged name, a name that another group has in different letter case, and a name that nobody has, where the last sentence must be absent. It should also confirm that Cancel leaves the book unchanged, and that a group deleted elsewhere still leads to the `IsGone` message. The comment at the top of the source needs a sentence about the confirmations, since it summarises how the dialog treats each change.

@@ -4,9 +4,12 @@
  * while a group is loaded, and both act on it. Each change goes through the lorvan group functions
  * with the dialog's authority, Add, Rename and Remove are gated by the m_mayChange condition, a
  * rename emits stored, and each refusal is explained before the focus goes back to the name field.
+ * The questions before a rename and a removal name the group and say in small print what happens to
+ * its codes; the one before a rename also says if another group has the new name.
  */
 #include "codes/omada_kvdikvn.h"
 
+#include "codes/code_catalogue.h"
 #include "controls/command_button.h"
 #include "controls/entry_field.h"
 #include "lists/plain_list.h"
@@ -31,6 +34,58 @@
 constexpr int margin = 16;
 constexpr int betweenGroups = 12;
 constexpr int betweenControls = 8;
+
+// The group with that number; null if somebody else has deleted it.
+const CodeGroup* groupWith(const std::vector<CodeGroup>& groups, qint32 number)
+{
+    const auto found = std::find_if(
+        groups.begin(), groups.end(), [number](const CodeGroup& group) { return group.number == number; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// A sentence about the codes of a group; `several` has a place for their count.
+QString codesSentence(Connection& main, qint32 group, const QString& one, const QString& several)
+{
+    const auto count = listCodesOfGroup(main, group).size();
+    if (count == 0)
+        return QStringLiteral("Δεν έχει κωδικούς.");
+    return count == 1 ? one : several.arg(count);
+}
+
+// Both details are empty if the group is gone; the refusal that follows explains that.
+QString removalDetails(Connection& main, qint32 number)
+{
+    const std::vector<CodeGroup> groups = listGroups(main);
+    const CodeGroup* const group = groupWith(groups, number);
+    if (!group)
+        return {};
+    return QStringLiteral("Ομάδα «%1». %2")
+        .arg(group->name,
+            codesSentence(main, number, QStringLiteral("Ο μοναδικός κωδικός της μένει χωρίς ομάδα."),
+                QStringLiteral("Οι %1 κωδικοί της μένουν χωρίς ομάδα.")));
+}
+
+QString renamingDetails(Connection& main, qint32 number, const QString& typed)
+{
+    const std::vector<CodeGroup> groups = listGroups(main);
+    const CodeGroup* const group = groupWith(groups, number);
+    if (!group)
+        return {};
+    const QString name = typed.trimmed();
+    // A rename to the present name still updates the copies in the codes.
+    QString details = group->name == name ? QStringLiteral("Η ονομασία «%1» μένει ίδια.").arg(name)
+                                          : QStringLiteral("Από «%1» σε «%2».").arg(group->name, name);
+    details += QStringLiteral(" ");
+    details += codesSentence(main, number, QStringLiteral("Γράφεται και στον μοναδικό κωδικό της."),
+        QStringLiteral("Γράφεται και στους %1 κωδικούς της."));
+    // Renaming accepts the name of another group, so it is only mentioned.
+    const bool isShared = std::any_of(groups.begin(), groups.end(), [&](const CodeGroup& other) {
+        return other.number != number && other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (isShared)
+        details += QStringLiteral(" Την ίδια ονομασία έχει και άλλη ομάδα.");
+    return details;
+}
 
 } // namespace
 
@@ -196,10 +251,10 @@
         explain(GroupRefusal::NoName, Rename);
         return;
     }
+    const qint32 group = *m_loaded;
     if (!askOkCancel(this, QMessageBox::Question, QStringLiteral("Μεταβολή στοιχείων"),
-            QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")))
-        return;
-    const qint32 group = *m_loaded;
+            QStringLiteral("Να γίνει η μεταβολή των στοιχείων;"), renamingDetails(m_main, group, m_name->text())))
+        return;
     const auto outcome = lorvan::renameGroup(m_main, m_authority, group, m_name->text());
     if (const auto* const refusal = std::get_if<GroupRefusal>(&outcome)) {
         explain(*refusal, Rename);
@@ -216,11 +271,12 @@
 
 void OmadaKvdikvn::removeGroup()
 {
+    const qint32 group = *m_loaded;
     // Asked with the Critical icon, unlike the rename question.
     if (!askOkCancel(this, QMessageBox::Critical, QStringLiteral("Διαγραφή ομάδας"),
-            QStringLiteral("Να γίνει η διαγραφή της ομάδας;")))
-        return;
-    if (const auto refusal = lorvan::removeGroup(m_main, m_authority, *m_loaded)) {
+            QStringLiteral("Να γίνει η διαγραφή της ομάδας;"), removalDetails(m_main, group)))
+        return;
+    if (const auto refusal = lorvan::removeGroup(m_main, m_authority, group)) {
         explain(*refusal, Remove);
         return;
     }
